The options dialog tests barely exercise the "Aufdecken" and "Entfernen" step fields. Typed step counts are tried in the "Zudecken" field only, so a dialog that stored another field's count in the wrong option, or refused a valid one there, would still pass. Nothing checks that Okay stores the sound setting either. Please cover typed counts for all three step fields, and check that Okay puts each choice into its own option and that the next opening shows it. The values heard by assistive tools should also be compared with the stored options.

The loop over the typed texts sets fadeHide to 75, types into stepsHide, presses Okay and reads fadeHide back. The only other thing it looks at is fadeShow, which must still be 75. So the rules about an empty text, a lone minus, 800 or 1001 are pinned for one field out of three, and fadeRemove is not looked at there at all.

That matters because the dialog has three separate fields for three separate options of the same type. The likeliest mistake in such code is a crossed pair, where one field is read into another field's option. The compiler accepts it, since every count is a qint32. A test notices it only when it types into the field concerned, or when the counts differ from one another.

Take a dialog that by mistake stores the text of stepsShow in fadeRemove. Under the present loop, the text 800 goes into stepsHide, fadeHide becomes 800, and fadeShow and fadeRemove both end at 75, because stepsShow still holds 75. Every check passes. Under the new loop, 800 is also typed into stepsRemove. The mistaken dialog leaves fadeRemove at 75 where 800 is expected, and the check fails with the caption "Entfernen" and the text in its message.

The accessibility test has a similar blind spot. It sets only fadeHide to 300, so the show and remove counts are equal, and it compares the heard value with field->value(). If the dialog loaded those two fields from each other's option, both comparisons would still hold. I set fadeRemove to 450 and additionally compare the heard value with the stored option. The three expected values are then 75, 300 and 450, so a swap between any two fields shows up.

I keep the comparison with field->value() as well. It says that assistive tools hear what the field holds, while the new one says that the field holds what the options hold. They fail for different reasons, so both are worth having. The count of 450 stays below the maximum of 500 that the same test expects, so the field can show it unchanged. After Okay, fadeRemove must still be 450, which shows that setting the hide field leaves it alone.

To go through the fields in more than one test I need the field, its option and its caption together. A small StepField struct with two pointers to members and a QString does that, and stepFields() lists the three. Pointers to members suit this better than plain SpinField pointers, because the list can be made before a dialog exists. It also replaces the local list of fields and captions in the accessibility test, so the pairing is written down once.

I could instead copy the typing loop twice, once for each remaining field. That would repeat the table of texts or the loop body, and the copies could drift apart. A parameterised gtest suite would also work, but the fixture here is a plain ::testing::Test used with TEST_F, and a nested loop with the caption in the failure message gives the same information with less machinery.

In the typed loop I now give the whole ProgramOptions a known value before each dialog: sound on, grey back and 75 for each count. The expected value is a copy of it with one count replaced. Comparing all five fields through the existing operator== includes the old check that fadeShow stays at 75 while the hide field is typed into, and extends it to every other option. The direct check of the typed count stays beside it, since it prints the number that was stored.

The operator's comment says that it serves the Cancel test. With other tests using it, that is no longer true, so I reword it. The operator itself already compares soundOn, redCardBack and the three counts, which is what I need.

One gap remains that the loops do not touch: Okay with several choices made at once, the sound among them. The new test starts from sound off, red back and the counts 12, 34 and 56, and chooses sound on, grey back and 101, 202 and 303. Every option starts unlike its choice, so an option that Okay forgets keeps its old value and fails the comparison. The three chosen counts differ and lie within the range of the fields.

The test then opens the dialog again and expects the lamp on, the grey button down, the red one up and the three chosen counts in the fields. The header describes showOptions as loading the controls from the options, so this follows from its contract. The second dialog is closed with Okay without touching anything, and the options must still equal the chosen ones. That catches a control that shows one thing and stores another. I check the sound on its own first, so that a failure there is easy to read.

For the lamp I call click() rather than send a mouse event. It is declared as what a click does, and the subject here is what Okay stores, not where the lamp is hit. The expectations for the show and remove fields rest on the three fields sharing the same rules. The limit of 1000 is declared for all step counts together, and all three fields report the range 1 to 500, so the dialog probably reads them in the same way. The nested loop opens the dialog three times as often as before, but the test timekeeper makes waits free, so this should cost little.

@@ -53,6 +53,20 @@
     QTest::keyClicks(field, text);
 }
 
+// One of the dialog's step fields, with the option its count is stored in and its caption.
+struct StepField {
+    SpinField* OptionsDialog::*field;
+    qint32 ProgramOptions::*count;
+    QString caption;
+};
+
+// The three step fields from top to bottom, for the tests that go through all of them.
+std::vector<StepField> stepFields() {
+    return {{&OptionsDialog::stepsShow, &ProgramOptions::fadeShow, u"Aufdecken"_s},
+            {&OptionsDialog::stepsHide, &ProgramOptions::fadeHide, u"Zudecken"_s},
+            {&OptionsDialog::stepsRemove, &ProgramOptions::fadeRemove, u"Entfernen"_s}};
+}
+
 class OptionsDialogTest : public ::testing::Test, protected MainWindowSurroundings {
 protected:
     OptionsDialogTest() {
@@ -94,7 +108,7 @@
     QStringList helpTopics;
 };
 
-// Compares the five option fields so the Cancel test can check that nothing changed.
+// Compares the five option fields so the tests can check the options as a whole.
 bool operator==(const ProgramOptions& a, const ProgramOptions& b) {
     return a.soundOn == b.soundOn && a.redCardBack == b.redCardBack && a.fadeShow == b.fadeShow &&
            a.fadeHide == b.fadeHide && a.fadeRemove == b.fadeRemove;
@@ -133,6 +147,33 @@
     EXPECT_EQ(boardCard(1), cardBack(CardBackStyle::RedGradient));
 }
 
+TEST_F(OptionsDialogTest, OkayStoresEachChoiceInItsOwnOptionAndTheNextOpeningShowsIt) {
+    // Every option starts unlike its choice, and the three counts differ from one another, so a
+    // forgotten or crossed option shows.
+    window->options() = {false, true, 12, 34, 56};
+    const ProgramOptions chosen{true, false, 101, 202, 303};
+    withDialog([&](OptionsDialog& dialog) {
+        dialog.soundLamp->click();
+        QTest::mouseClick(dialog.classicBackButton, Qt::LeftButton);
+        for (const StepField& step : stepFields())
+            typeInto(dialog.*step.field, QString::number(chosen.*step.count));
+        dialog.okayButton->click();
+    });
+    EXPECT_TRUE(window->options().soundOn);
+    EXPECT_TRUE(window->options() == chosen);
+
+    withDialog([&](OptionsDialog& dialog) {
+        EXPECT_TRUE(dialog.soundLamp->isChecked());
+        EXPECT_TRUE(dialog.classicBackButton->isChecked());
+        EXPECT_FALSE(dialog.redBackButton->isChecked());
+        for (const StepField& step : stepFields())
+            EXPECT_EQ((dialog.*step.field)->text(), QString::number(chosen.*step.count))
+                << step.caption.toStdString();
+        dialog.okayButton->click();
+    });
+    EXPECT_TRUE(window->options() == chosen) << "Okay with nothing touched keeps the options";
+}
+
 TEST_F(OptionsDialogTest, OkayTakesTypedStepCountsUpToAThousand) {
     struct Case {
         QString typed;
@@ -146,25 +187,32 @@
     // Worked through: empty text or a lone minus stores 1. 1001, 0 and -5 are refused, so 75
     // stays. 10000 is cut to four characters and gives 1000. OK reads the text directly and
     // accepts 800 even though the field's range ends at 500.
-    for (const Case& c : cases) {
-        window->options().fadeHide = 75;
-        withDialog([&](OptionsDialog& dialog) {
-            typeInto(dialog.stepsHide, c.typed);
-            dialog.okayButton->click();
-        });
-        EXPECT_EQ(window->options().fadeHide, c.stored) << c.typed.toStdString();
-        // Only the hide field is typed into; the show count stays at 75.
-        EXPECT_EQ(window->options().fadeShow, 75);
+    const ProgramOptions before{true, false, 75, 75, 75};
+    for (const StepField& step : stepFields()) {
+        for (const Case& c : cases) {
+            window->options() = before;
+            withDialog([&](OptionsDialog& dialog) {
+                typeInto(dialog.*step.field, c.typed);
+                dialog.okayButton->click();
+            });
+            EXPECT_EQ(window->options().*step.count, c.stored)
+                << step.caption.toStdString() << " " << c.typed.toStdString();
+            // Only this one field is typed into; every other option stays as it was.
+            ProgramOptions expected = before;
+            expected.*step.count = c.stored;
+            EXPECT_TRUE(window->options() == expected)
+                << step.caption.toStdString() << " " << c.typed.toStdString();
+        }
     }
 }
 
 TEST_F(OptionsDialogTest, EachStepFieldIsHeardByItsCaptionWithTheValueItShows) {
+    // With the show count at 75, the three fields hold three different values.
     window->options().fadeHide = 300;
+    window->options().fadeRemove = 450;
     withDialog([&](OptionsDialog& dialog) {
-        const std::vector<std::pair<SpinField*, QString>> fields{{dialog.stepsShow, u"Aufdecken"_s},
-                                                                 {dialog.stepsHide, u"Zudecken"_s},
-                                                                 {dialog.stepsRemove, u"Entfernen"_s}};
-        for (const auto& [field, caption] : fields) {
+        for (const auto& [member, count, caption] : stepFields()) {
+            SpinField* field = dialog.*member;
             // Each field's interface reports a spin box named after its caption, with the shown
             // value and a range of 1 to 500.
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(field);
@@ -172,6 +220,8 @@
             EXPECT_EQ(heard->text(QAccessible::Name), caption);
             ASSERT_NE(heard->valueInterface(), nullptr);
             EXPECT_EQ(heard->valueInterface()->currentValue().toInt(), field->value())
+                << caption.toStdString();
+            EXPECT_EQ(heard->valueInterface()->currentValue().toInt(), window->options().*count)
                 << caption.toStdString();
             EXPECT_EQ(heard->valueInterface()->minimumValue().toInt(), 1);
             EXPECT_EQ(heard->valueInterface()->maximumValue().toInt(), 500);
@@ -189,6 +239,7 @@
     });
     EXPECT_EQ(window->options().fadeShow, 75);
     EXPECT_EQ(window->options().fadeHide, 120);
+    EXPECT_EQ(window->options().fadeRemove, 450);
 }
 
 TEST_F(OptionsDialogTest, AStepFieldIsPutBackIntoItsRangeWhenItLosesTheFocus) {
